A rectangle with a negative width or height can end up covering no cells in the grid. When its far edge falls in a lower cell than its x or y, an area lookup that goes through the cells misses the node, even though it lies in the searched area. Such rectangles should cover the same cells as the equivalent rectangle with positive sizes, so that finding a node does not depend on its rectangle's direction.

range_of turns a rectangle into a Span by taking the cell of x and y as the start and the cell of x + w and y + h as the end. That assumes w and h are not negative. With a negative w, the cell of x + w can be lower than the cell of x, and the Span then has x1 below x0. for_each_cell counts from x0 up to x1 and from y0 up to y1, so it visits nothing for such a Span. A node bucketed with it gets a span but no cell, and an area searched with it probes no cell either.

Take cells of 3000 and a rectangle with x = 3100, y = 100, w = -200 and h = 50. Today x0 is 1 and x1 is 0, while both y values are 0. cell_count computes 0 columns times 1 row, which is 0, and for_each_cell never calls its visitor. With ordered ends, the Span runs from 0 to 1 in x, cell_count gives 2, and both cells are visited. These are the cells that x = 2900 with w = 200 gives. A rectangle with x = 200 and w = -100 stays in cell 0 at both ends, so it already works, and the fault appears only when the negative extent crosses a cell border.

cell_count is also wrong for reversed spans. If x runs from cell 3 to cell 0 and so does y, each axis yields -2 and the product is 4, although no cell is visited. If only one axis is reversed by more than one cell, the product is negative, which would probably slip under any upper limit on the number of cells however wide the rectangle is. Once the ends are in order, both factors are at least 1 and the count matches what for_each_cell visits, so cell_count needs no change to its arithmetic.

I order the cell numbers inside range_of, because the Span is built there and both the count and the loop rely on its order. Rewriting the stored rectangle with positive sizes would also work, but it would change the rectangle that callers read back. Making for_each_cell count in either direction would leave cell_count wrong. Ordering after cell_index also keeps its clamping as it is. For sizes of zero or more, the far cell is never below the near one, so those spans stay the same. The comment on for_each_cell should state that it needs ascending ends.

A test should place a node with a negative width across a cell border, fill enough other cells that the lookup goes through the cells, and expect to find the node. The same case with a negative height, and with both negative, should hold too. I still have to check how geom::meets treats negative sizes, since it probably has the final say on which nodes match; the test's search area should therefore enclose the whole rectangle.

@@ -35,16 +35,23 @@
     return static_cast<int32_t>(cell);
 }
 
+// A negative w or h puts the far edge below x or y, so the two cells of each axis are put in
+// ascending order: with cells of 3000, x = 3100 and w = -200 end in the cells 1 and 0, and the
+// span runs from 0 to 1, as it does for x = 2900 and w = 200.
 Span range_of(const Rect& r, double cell_size)
 {
-    return { cell_index(r.x, cell_size), cell_index(r.y, cell_size), cell_index(r.x + r.w, cell_size),
-        cell_index(r.y + r.h, cell_size) };
+    int32_t near_x = cell_index(r.x, cell_size);
+    int32_t near_y = cell_index(r.y, cell_size);
+    int32_t far_x = cell_index(r.x + r.w, cell_size);
+    int32_t far_y = cell_index(r.y + r.h, cell_size);
+    return { std::min(near_x, far_x), std::min(near_y, far_y), std::max(near_x, far_x),
+        std::max(near_y, far_y) };
 }
 
 __int128 cell_count(const Span& s)
 {
     // Widened before the arithmetic: a full-range span has 2^32 columns and 2^32 rows, a product
-    // that 64 bits cannot hold.
+    // that 64 bits cannot hold. Both factors are at least 1, because range_of orders the ends.
     int64_t columns = int64_t(s.x1) - int64_t(s.x0) + 1;
     int64_t rows = int64_t(s.y1) - int64_t(s.y0) + 1;
     return static_cast<__int128>(columns) * rows;
@@ -70,7 +77,8 @@
 template <typename F> void for_each_cell(const Span& s, F&& visit)
 {
     // 64-bit counters let the loops end when x1 or y1 is INT32_MAX, where a 32-bit counter would
-    // overflow.
+    // overflow. The ends must be in ascending order, as range_of gives them: with x1 below x0 or
+    // y1 below y0 no cell would be visited.
     for (int64_t y = s.y0; y <= s.y1; ++y)
         for (int64_t x = s.x0; x <= s.x1; ++x)
             visit(cell_key(int32_t(x), int32_t(y)));
